The test that checks which slots each series primitive writes covers CostGap and others, but has no case for RawElasticity. Add cases showing where RawElasticity starts and stops, including slots below the first bar, a series that is too short and a cost of 0. Also check the values it gives for empty bars and that a shorter run keeps later slots. Nothing is cleared between computations, so these bounds matter.

The table behind the slot test pairs a series length with one primitive call and the exact slots that call should write. Its last entries cover CostGap, but none calls RawElasticity, so a wrong start or end in that function would go unnoticed there. The header promises slots N..LastBar with cost != 0. That range differs from CostGap's, whose case for bars 7 to 290 with a 26-bar line expects to start at slot 32, because CostGap counts from FirstBar. RawElasticity counts from slot N alone, and that difference is easy to break when someone aligns the primitives.

This matters because the workspace is never cleared as a whole: each computation writes the slots it covers, and the others keep what an earlier one left. A cost line can therefore hold old values below FirstBar, and RawElasticity measures them. The table is the natural place for the bounds, since its loop already builds the bars, marks the output and compares WrittenSlots. Passing the series of ones as the cost makes every slot eligible, so only N and LastBar decide the result. With N at 13, bars 1 to 300 give slots 13 to 300, and bars 1 to 200 end at 200. Bars 40 to 200 still start at 13, and bars 1 to 10 give no slot. A cost of 0 throughout also gives no slot, even with all 300 bars.

The table says only that a slot was written, so the values below FirstBar need a test of their own. I take bars 20 to 40 with a close of 100 and a cost of 51 everywhere. An empty bar has a close of 0, which is not above 51, so the low of 0 is used and the result is (0 - 51) / 51 * 100, or -100. From slot 20 on, the close is above the cost and the high is 102, the same high that the existing check on output[13] uses, so the result is exactly 100. If the loop began at FirstBar instead, slots 13 to 19 would keep the marker, and both the slot range and the values would fail.

The other property worth pinning is reuse of an output. I run bars 1 to 40 at a cost of 51, then bars 1 to 30 at a cost of 68, into the same series. The second run gives (102 - 68) / 68 * 100, or 50, in slots 13 to 30, while slots 31 to 40 must still hold 100. A function that zeroed its output first, or ran on to slot 300, would fail here in terms a reader recognises from normal use.

I choose 51 and 68 because the quotients are -1, 1 and 0.5, so the expected numbers are exact and the comparisons need no tolerance. The marker cannot be mistaken for a result in the new table cases either: at a cost of 1, a low of 0 gives -100, and no non-negative price gives less, far from -7777. These cases describe behaviour the header already states, so RawElasticity itself needs no change.

@@ -51,6 +51,14 @@
       {"CostGap 9/26 from slot 7", 7, 290, [](Series& o, const BarSeries& b) { CostGap(o, 9, 26, b); },
        SlotRange(32, 290)},
       {"CostGap without a long line", 1, 10, [](Series& o, const BarSeries& b) { CostGap(o, 4, 13, b); }, {13}},
+      {"RawElasticity 13", 1, 300, [&](Series& o, const BarSeries& b) { RawElasticity(13, ones, o, b); },
+       SlotRange(13, 300)},
+      {"RawElasticity ends at LastBar", 1, 200, [&](Series& o, const BarSeries& b) { RawElasticity(13, ones, o, b); },
+       SlotRange(13, 200)},
+      {"RawElasticity before FirstBar", 40, 200, [&](Series& o, const BarSeries& b) { RawElasticity(13, ones, o, b); },
+       SlotRange(13, 200)},
+      {"RawElasticity too short", 1, 10, [&](Series& o, const BarSeries& b) { RawElasticity(13, ones, o, b); }, {}},
+      {"RawElasticity at cost 0", 1, 300, [](Series& o, const BarSeries& b) { RawElasticity(13, Series{}, o, b); }, {}},
   };
   for (const Case& c : cases) {
     BarSeries bars = WavyBars(c.firstBar, c.lastBar);
@@ -170,6 +178,31 @@
   EXPECT_EQ(output[13], static_cast<float>((102.0 - 99) / 99 * 100));  // the close lies above the cost
 }
 
+// Slots below FirstBar are measured like any other: an empty bar closes at 0, which is not above the
+// cost, and its low of 0 lies the whole cost below it.
+TEST(RawElasticity, AnEmptyBarLiesAHundredPercentBelowTheCost) {
+  BarSeries bars = MakeBars(20, 40, [](int) { return 100.f; });
+  Series cost{};
+  cost.fill(51);
+  Series output = MarkedSeries();
+  RawElasticity(13, cost, output, bars);
+  EXPECT_EQ(WrittenSlots(output), SlotRange(13, 40));
+  for (int i = 13; i < 20; ++i) EXPECT_EQ(output[i], -100) << i;
+  for (int i = 20; i <= 40; ++i) EXPECT_EQ(output[i], 100) << i;  // the high of 102 is twice the cost
+}
+
+// A shorter series computed into the same output leaves the earlier values past its LastBar.
+TEST(RawElasticity, AShorterSeriesKeepsTheLaterSlots) {
+  Series cost{};
+  cost.fill(51);
+  Series output = MarkedSeries();
+  RawElasticity(13, cost, output, MakeBars(1, 40, [](int) { return 100.f; }));
+  cost.fill(68);
+  RawElasticity(13, cost, output, MakeBars(1, 30, [](int) { return 100.f; }));
+  EXPECT_EQ(WrittenSlots(output), SlotRange(13, 40));
+  for (int i = 13; i <= 40; ++i) EXPECT_EQ(output[i], i <= 30 ? 50 : 100) << i;
+}
+
 TEST(Smooth, MovesAFixedShareTowardsEachNewValue) {
   BarSeries bars;
   bars.FirstBar = 1;
